When one of the looks checks fails, its message is of little help. A failed contrast check prints two numbers but not the colours they come from, and a cut text is named without saying how much room it lacks. The measuring helpers are also never checked themselves, so a mistake in them could let bad looks pass.

A failed contrast check should name both colours and the required ratio, and a cut text should come with its actual and needed size. Both measures need tests on inputs with known results. All existing checks and limits stay as strict as they are.

The looks checks rest on two measures. ContrastOf grabs a widget, or a part of it, and passes the picture to ContrastIn, which returns one double. CutTexts walks the child widgets of a window and returns the texts of those that are smaller than their size hint. Both give the right verdict, but they discard what a person needs in order to act on a failure.

On the contrast side, ContrastIn already finds the most frequent colour, which it takes as the ground, and compares every other colour with it. It keeps only the largest ratio. The colour that produced the ratio is lost inside the nested std::max calls, and the ground is lost when the function returns. So EXPECT_GE can print only a ratio and the limit it missed.

Take a white picture with one pixel of #808080 as an example. The relative luminance of that grey is about 0.216, so the ratio is 1.05 divided by 0.266, or about 3.95. Today a check against kReadable fails with 3.95 against 4.5, and somebody has to grab the widget again to learn which colours were involved. I want the same failure to read that #808080 on #ffffff has a contrast of 3.95 or so and not 4.5. That points directly at a palette role or a hard-coded colour.

I therefore let ContrastIn return a small struct, Contrast, with the ground, the farthest colour and the ratio. The loop has to remember a colour together with its ratio, so the nested std::max becomes an explicit comparison that updates both. The arithmetic stays the same: 0.05 is added to each luminance, and the lighter is divided by the darker. A verdict can therefore not change because of this.

One edge case needs care. For a picture without pixels, the map of counts is empty and std::max_element returns the end iterator. The present code survives this because it dereferences ground only inside the loop, which then never runs. Since I want to store the ground before the loop, I have to return early when ground is the end iterator. The result is still a ratio of 1, which fails every limit that these checks use, and that is the right answer for something that shows nothing.

For the assertion itself I considered giving Contrast a comparison with a double and a stream operator, so that the EXPECT_GE calls could stay as they are. It would work, but a comparison between a struct of colours and a number hides what is being compared. A function that returns testing::AssertionResult is the usual GoogleTest way to attach an explanation to a verdict. I call it Reaches, and it takes the contrast and the least ratio. The checks become EXPECT_TRUE around it, and the names that some of them stream afterwards, such as the text of a check box or the name of a tool button, stay in place.

Keeping Reaches separate from the grabbing also matters for testing. It takes a Contrast and not a widget, so its verdict and its message can be examined with a picture made pixel by pixel. No style, font or screen scale takes part in that, and the expected numbers follow from the formula alone.

On the side of cut texts, CutTexts compares the widget's width with the hinted width, and its height with the hinted height less 2 pixels. When either is too small, only the text goes into the list. For a label one pixel too narrow the result is just its text, which does not say whether the width or the height is at fault, nor whether one pixel is missing or fifty. Those cases call for different repairs, so the sizes belong in the result.

I append both sizes after each text, so that a label hinted at 80x16 and laid out one pixel too narrow is told as its text followed by (79x16, needs 80x16). The callers compare the whole result with an empty string, and it stays empty when nothing is cut, so they need no change. I fill the text and both sizes in with a single arg call on three strings. Chained calls would look for place markers again in a text already inserted, and a label may well contain a percent sign.

The tests of the measures should pin down the cases in which a wrong instrument would be most misleading. For contrast, a picture of one colour and an empty picture must both give 1. Black on white must give 21, and the same must hold for white on black with the ground reversed, which shows that the ground is chosen by frequency and not by lightness. A black pixel beside a grey one on white must win as the farthest colour, because an answer that stops at the first different colour would look plausible and be wrong.

The grey picture then serves the verdict. At about 3.95 it lies between kSeen and kReadable, so the same contrast must pass the one limit and fail the other. The failure message must contain both colours in the right order. I look for that piece of the message only, since the wording around it and the number of digits are not worth fixing in a test.

For cut texts I build a small window that is never shown. Its children get sizes derived from their own size hints, so the expectation does not depend on the font. One label is whole, one is a pixel too narrow, one button is 2 pixels too low and another 3 pixels too low. The first button must be tolerated and the second reported, which fixes the bound exactly where the comparison has it. A wrapping label and a hidden one, both squeezed to a single pixel, must not be reported.

The children of a window that was never shown are not hidden in Qt's sense, so isVisibleTo returns true for them, and only the label that is explicitly hidden drops out. That lets the test run without putting anything on the screen. I still base it on the Looks fixture, because widgets need a running QApplication and the fixture's own window already depends on one. The tests on pictures use no widget and can do without the fixture.

None of this asks anything new of the designer. The limits, the grabbed rectangles and the widgets that are looked at remain the same, so whatever passes today should go on passing. What changes is that a failing check explains itself, and that the measures behind the checks are held to known answers as well.

@@ -39,8 +39,14 @@
     return 0.2126 * linear(qRed(color)) + 0.7152 * linear(qGreen(color)) + 0.0722 * linear(qBlue(color));
 }
 
-/// Between the most frequent colour and the one that differs most from it.
-double ContrastIn(const QImage& picture) {
+/// The most frequent colour of a picture, the one that differs most from it, and the ratio of the two.
+struct Contrast {
+    QRgb Ground = 0;
+    QRgb Farthest = 0;
+    double Ratio = 1.0;
+};
+
+Contrast ContrastIn(const QImage& picture) {
     // Counts the pixels of each colour.
     std::map<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y) {
@@ -51,23 +57,49 @@
     // The most frequent colour is taken as the background.
     const auto ground = std::max_element(counts.begin(), counts.end(),
                                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    // Starts at 1, so a picture of a single colour yields 1.
-    double most = 1.0;
+    Contrast most;
+    // A picture without pixels has no ground, and nothing can be seen in it.
+    if (ground == counts.end()) {
+        return most;
+    }
+    // Starts with the ground against itself, so a picture of a single colour yields 1.
+    most.Ground = ground->first;
+    most.Farthest = ground->first;
+    const double b = Light(ground->first) + 0.05;
     for (const auto& [color, count] : counts) {
         const double a = Light(color) + 0.05;
-        const double b = Light(ground->first) + 0.05;
         // The lighter over the darker, each plus 0.05. White against black gives 21.
-        most = std::max(most, std::max(a, b) / std::min(a, b));
+        const double ratio = std::max(a, b) / std::min(a, b);
+        if (ratio > most.Ratio) {
+            most.Farthest = color;
+            most.Ratio = ratio;
+        }
     }
     return most;
 }
 
-double ContrastOf(QWidget& widget, QRect part = {}) {
+Contrast ContrastOf(QWidget& widget, QRect part = {}) {
     // With no rectangle the whole widget is grabbed.
     return ContrastIn((part.isNull() ? widget.grab() : widget.grab(part)).toImage());
 }
 
-/// Texts of what is smaller than it would need to be.
+/// Is it at least so much? A failure names both colours.
+testing::AssertionResult Reaches(const Contrast& contrast, double least) {
+    if (contrast.Ratio >= least) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << QColor(contrast.Farthest).name().toStdString() << " on "
+           << QColor(contrast.Ground).name().toStdString() << " has a contrast of " << contrast.Ratio
+           << ", not " << least;
+}
+
+/// "80x16"
+QString InPixels(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// Texts of what is smaller than it would need to be, each with the size it has and the one it needs.
 std::string CutTexts(QWidget& window) {
     QStringList cut;
     for (QWidget* const widget : window.findChildren<QWidget*>()) {
@@ -80,7 +112,9 @@
         const QSize needed = widget->sizeHint();
         if (isText && widget->isVisibleTo(&window) &&
             (widget->width() < needed.width() || widget->height() < needed.height() - 2)) {
-            cut << (label != nullptr ? label->text() : button->text());
+            const QString text = label != nullptr ? label->text() : button->text();
+            // In one call, since a text may have a percent sign of its own.
+            cut << QStringLiteral("%1 (%2, needs %3)").arg(text, InPixels(widget->size()), InPixels(needed));
         }
     }
     return cut.join(QStringLiteral(", ")).toStdString();
@@ -135,15 +169,15 @@
     void ExpectContrasts() {
         auto& hovered = *Window().findChild<QLabel*>(QStringLiteral("hovered"));
         ASSERT_FALSE(hovered.text().isEmpty());
-        EXPECT_GE(ContrastOf(hovered), kReadable);
-        EXPECT_GE(ContrastOf(*Table().horizontalHeader()), kReadable);
+        EXPECT_TRUE(Reaches(ContrastOf(hovered), kReadable));
+        EXPECT_TRUE(Reaches(ContrastOf(*Table().horizontalHeader()), kReadable));
         // Shrunk by 2 pixels on each side, so the grid lines stay out of the picture.
         const QRect odd = Table().visualRect(Table().model()->index(0, 1)).adjusted(2, 2, -2, -2);
-        EXPECT_GE(ContrastOf(*Table().viewport(), odd), kReadable);
+        EXPECT_TRUE(Reaches(ContrastOf(*Table().viewport(), odd), kReadable));
         // Hidden boxes would only show their background.
         for (QCheckBox* const box : Window().findChildren<QCheckBox*>()) {
             if (box->isVisible()) {
-                EXPECT_GE(ContrastOf(*box), kReadable) << box->text().toStdString();
+                EXPECT_TRUE(Reaches(ContrastOf(*box), kReadable)) << box->text().toStdString();
             }
         }
         auto& bar = *Window().findChild<QToolBar*>(QStringLiteral("toolBar"));
@@ -153,14 +187,15 @@
             ASSERT_NE(button, nullptr);
             // The square at the left, as high as the button, holds its icon and needs only kSeen.
             // The whole button includes its text and needs kReadable.
-            EXPECT_GE(ContrastOf(*button, QRect(0, 0, button->height(), button->height())), kSeen) << name;
-            EXPECT_GE(ContrastOf(*button), kReadable) << name;
+            const QRect icon(0, 0, button->height(), button->height());
+            EXPECT_TRUE(Reaches(ContrastOf(*button, icon), kSeen)) << name;
+            EXPECT_TRUE(Reaches(ContrastOf(*button), kReadable)) << name;
         }
         auto& notice = *Window().findChild<NoticeBar*>();
         // Shows the notice with one button, so that its label is on screen.
         notice.Tell(QStringLiteral("“产量”已被其他程序修改。"), {{QStringLiteral("重新读入"), [] {}}});
         Settle();
-        EXPECT_GE(ContrastOf(*notice.findChild<QLabel*>()), kReadable);
+        EXPECT_TRUE(Reaches(ContrastOf(*notice.findChild<QLabel*>()), kReadable));
     }
 };
 
@@ -199,6 +234,75 @@
 // EnglishWords comes first, so the window starts in English.
 class EnglishLooks : EnglishWords, public Looks {};
 
+// The measures themselves come first, on what is known to be good or bad.
+
+TEST(LooksMeasures, ContrastIsOfTheGroundAndTheFarthestColour) {
+    const QRgb white = qRgb(0xff, 0xff, 0xff);
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_DOUBLE_EQ(ContrastIn(QImage()).Ratio, 1.0) << "no pixels";
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(ContrastIn(picture).Ratio, 1.0) << "a single colour";
+    // Black differs more from white than the grey beside it.
+    picture.setPixel(0, 0, qRgb(0x80, 0x80, 0x80));
+    picture.setPixel(1, 0, black);
+    const Contrast onWhite = ContrastIn(picture);
+    EXPECT_NEAR(onWhite.Ratio, 21.0, 1e-6);
+    EXPECT_EQ(onWhite.Ground, white);
+    EXPECT_EQ(onWhite.Farthest, black);
+    // The ground is the most frequent colour, not the lighter one.
+    picture.fill(Qt::black);
+    picture.setPixel(0, 0, white);
+    const Contrast onBlack = ContrastIn(picture);
+    EXPECT_NEAR(onBlack.Ratio, 21.0, 1e-6);
+    EXPECT_EQ(onBlack.Ground, black);
+    EXPECT_EQ(onBlack.Farthest, white);
+}
+
+TEST(LooksMeasures, AFailureNamesBothColours) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, qRgb(0x80, 0x80, 0x80));
+    // About 3.95, between the 3 of kSeen and the 4.5 of kReadable.
+    const Contrast grey = ContrastIn(picture);
+    EXPECT_TRUE(Reaches(grey, kSeen));
+    const testing::AssertionResult readable = Reaches(grey, kReadable);
+    EXPECT_FALSE(readable);
+    const std::string message = readable.message();
+    EXPECT_NE(message.find("#808080 on #ffffff"), std::string::npos) << message;
+}
+
+TEST_F(Looks, CutTextsAreToldWithTheirSizes) {
+    // Never shown; its children count as visible in it unless they are hidden themselves.
+    QWidget window;
+    QLabel whole(QStringLiteral("whole label"), &window);
+    whole.resize(whole.sizeHint());
+    QPushButton nearly(QStringLiteral("nearly whole button"), &window);
+    nearly.resize(nearly.sizeHint() - QSize(0, 2));
+    QLabel wrapped(QStringLiteral("wrapped label"), &window);
+    wrapped.setWordWrap(true);
+    wrapped.resize(1, 1);
+    QLabel hidden(QStringLiteral("hidden label"), &window);
+    hidden.resize(1, 1);
+    hidden.hide();
+    EXPECT_EQ(CutTexts(window), "");
+
+    QLabel narrow(QStringLiteral("narrow label"), &window);
+    const QSize label = narrow.sizeHint();
+    narrow.resize(label - QSize(1, 0));
+    QPushButton low(QStringLiteral("low button"), &window);
+    const QSize button = low.sizeHint();
+    low.resize(button - QSize(0, 3));
+    const QString told = QStringLiteral("narrow label (%1x%2, needs %3x%2), low button (%4x%5, needs %4x%6)")
+                             .arg(label.width() - 1)
+                             .arg(label.height())
+                             .arg(label.width())
+                             .arg(button.width())
+                             .arg(button.height() - 3)
+                             .arg(button.height());
+    EXPECT_EQ(CutTexts(window), told.toStdString());
+}
+
 TEST_F(Looks, AllTextsFitAndCanBeRead) {
     ExpectKindsWhole();
     FillWindow();
@@ -209,7 +313,8 @@
 TEST_F(DarkLooks, AllTextsCanBeRead) {
     Picture(Window(), "dark-start");
     // The start page's open button is checked before any chart exists.
-    EXPECT_GE(ContrastOf(*Window().findChild<QPushButton*>(QStringLiteral("openFile"))), kReadable);
+    auto& openFile = *Window().findChild<QPushButton*>(QStringLiteral("openFile"));
+    EXPECT_TRUE(Reaches(ContrastOf(openFile), kReadable));
     FillWindow();
     ExpectContrasts();
     Picture(Window(), "dark");
@@ -280,7 +385,7 @@
             Settle();
             Picture(modal, "print-preview");
             EXPECT_EQ(CutTexts(modal), "");
-            EXPECT_GE(ContrastOf(modal), kReadable);
+            EXPECT_TRUE(Reaches(ContrastOf(modal), kReadable));
             modal.close();
         },
         [this] {
